In the run command, the step that reads the parsed options mixes several jobs in one body. It works out which options were given, in what order and without repeats, spots an option swallowed as another option's value, and refuses bias parameters without --bias. The rule that a setting without a value name is a flag is also spelled out both when declaring options and when reading them. Make the reading step short enough to follow as a sequence, and state the flag rule once. Accepted command lines, refusal texts and the order of checks must stay as they are.

The read function of RunCommand does its work in one long body. Its loop walks app.parse_order(), keeps a seen vector so that a repeated option is handled once, looks up the RunSetting, and then branches on flag, scan axis or single value. In the middle of the single-value path sits a check on what the parser did, and after the loop comes a check on the bias parameters. Each piece is correct, but a reader has to hold all of them at once to see what happens to one option.

The cause is that three separate questions are answered inline. Which options were given is a question about the parser alone. Whether a value is really the next option is also about the parser, and needs only the name and the text. Whether --bias-angle or --bias-splits makes sense is a question about the finished options. None of the three needs the loop's control flow, so each can carry its own name and its own comment.

There is also a small duplication. declare decides between add_flag and add_option by testing s.valueName.empty(), and read makes the same test through a pointer to decide whether to pass an empty text to setRunOption. These two places have to agree, because a setting declared as a flag never gets an entry bound in typed_. I put the rule in isFlag and use it in both.

For the order of options I write optionsTyped, which returns the distinct names in the order they were typed. Returning a std::set would be shorter, but it would sort the names, and the first scanned setting typed becomes the x axis. Walking runSettings() and asking app.count for each row would lose that order as well. So the function keeps the vector and std::find, and the vector that records the names already met is now also the result. The comment about the x axis stays at the loop, where the order matters.

The second function, refuseOptionAsValue, takes the app, the option's name and its text, and throws the same UsageError under the same condition. It stays after the scan-axis branch and directly before setRunOption. Moving it earlier could change which error a user sees for a scannable option whose text is refused by scanAxisOf, so I leave the position alone. The flag branch and the scan branch remain in the loop, since they are what the loop is for.

The bias check becomes a private member, checkBiasParameters, because it reads both options_ and typed_. It returns at once when options_.bias.weighted is set, which takes that condition out of the per-parameter test. I considered folding it into validateRunOptions, but that function receives only a RunOptions, which holds values and not whether the user typed them. A default bias angle and a typed one could not be told apart there. The call therefore stays between the loop and validateRunOptions.

Take the arguments --temperature --bias. The parser hands over "--bias" as the text of --temperature. Assuming scanAxisOf finds a single value in it, the present lines see a text longer than one character that starts with a dash and names a known option, and they throw "--temperature: no value (the option --bias follows it) give the value right after --temperature". With refuseOptionAsValue the same text meets the same condition and gives the same message. A negative number such as -5 starts with a dash too, but it is refused here only if an option of that name exists, and that is equally true before and after.

Take --bias-angle 5 without --bias as the second example. Today the loop after the reading finds a count above zero and weighted false, and the message begins "--bias-angle 5: without --bias". In checkBiasParameters the early return does not fire, the count is above zero, and the same text is built. If both parameters are given, --bias-angle is still named first, because the list keeps its order. With --bias present, no refusal comes from either form, wherever --bias stands on the line, since the check runs after every option is read.

One detail of timing differs: the list of names is complete before the first option is handled, where the present loop builds it as it goes. Nothing in the loop adds to the parse order, so the names and their sequence are the same. The list is a temporary in the range-for, and its lifetime covers the whole loop, so the reference to each name stays valid.

Nothing outside this command has to change, because the helpers live in the unnamed namespace or are private. Tests should pin the behaviour that the split could disturb: two scanned settings given in both orders keep their typed order in the axes, an option followed by another option gives the no-value message, and each bias parameter without --bias is refused with its value in the text. A case with --bias placed after --bias-angle is also worth having, as it fixes that the check waits for the whole line.

@@ -22,6 +22,29 @@
   g_stopRequested.store(true);
 }
 
+// A setting without a value: its option is given or not.
+bool isFlag(const RunSetting& s) {
+  return s.valueName.empty();
+}
+
+// The names of the options given, each once, in the order first typed.
+std::vector<std::string> optionsTyped(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.parse_order()) {
+    const std::string name = o->get_name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The parser takes the next argument as the value even when it is an option.
+void refuseOptionAsValue(CLI::App& app, const std::string& name, const std::string& text) {
+  if (text.size() > 1 && text[0] == '-' &&
+      app.get_option_no_throw(text.substr(0, text.find('='))))
+    throw UsageError(name + ": no value (the option " + text + " follows it) give the value " +
+                     "right after " + name);
+}
+
 class RunCommand final : public Command {
  public:
   explicit RunCommand(std::string commandLine) { options_.command = std::move(commandLine); }
@@ -30,7 +53,7 @@
     for (const RunSetting& s : runSettings()) {
       if (s.option.empty()) continue;
       const std::string option(s.option);
-      if (s.valueName.empty())
+      if (isFlag(s))
         app.add_flag(option)->description(std::string(s.help));
       else
         app.add_option(option, typed_[option], std::string(s.help))
@@ -42,14 +65,10 @@
   void read(CLI::App& app) override {
     options_.dataDir = ORNAPLEX_DATA_DIR;
     // In the order typed: a scan's first setting is its x axis.
-    std::vector<std::string> seen;
-    for (const CLI::Option* o : app.parse_order()) {
-      const std::string name = o->get_name();
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-      seen.push_back(name);
+    for (const std::string& name : optionsTyped(app)) {
       const RunSetting* s = settingOfOption(name);
       if (!s) continue;
-      if (s->valueName.empty()) {
+      if (isFlag(*s)) {
         setRunOption(options_, name, "");
         continue;
       }
@@ -59,19 +78,10 @@
           axes_.push_back(*axis);
           continue;
         }
-      // The parser takes the next argument as the value even when it is an option.
-      if (text.size() > 1 && text[0] == '-' &&
-          app.get_option_no_throw(text.substr(0, text.find('='))))
-        throw UsageError(name + ": no value (the option " + text + " follows it) give the value " +
-                         "right after " + name);
+      refuseOptionAsValue(app, name, text);
       setRunOption(options_, name, text);
     }
-    // The bias's parameters only mean something in a weighted run.
-    for (const char* parameter : {"--bias-angle", "--bias-splits"})
-      if (app.count(parameter) > 0 && !options_.bias.weighted)
-        throw UsageError(std::string(parameter) + " " + typedValue(typed_[parameter]) +
-                         ": without --bias (it sets a weighted run's bias; an analog run has "
-                         "none) add --bias, or leave it out");
+    checkBiasParameters(app);
     validateRunOptions(options_);
     if (!axes_.empty() && options_.firstBlock)
       throw UsageError(
@@ -90,6 +100,16 @@
   }
 
  private:
+  // The bias's parameters only mean something in a weighted run.
+  void checkBiasParameters(CLI::App& app) {
+    if (options_.bias.weighted) return;
+    for (const char* parameter : {"--bias-angle", "--bias-splits"})
+      if (app.count(parameter) > 0)
+        throw UsageError(std::string(parameter) + " " + typedValue(typed_[parameter]) +
+                         ": without --bias (it sets a weighted run's bias; an analog run has "
+                         "none) add --bias, or leave it out");
+  }
+
   RunOptions options_;
   std::map<std::string, std::string> typed_;
   std::vector<ScanAxis> axes_;
